A shape or picture that states no fill or line colour of its own, and takes it from its style reference into the theme's style matrix, is reported with `fill_color` and `outline_color` unset. It looks unpainted to Python code although the slide shows it in colour. The snapshot should report the solid colour that the referenced theme style gives, resolved for that slide. An outline that sets only other properties, such as a width, should take its colour from the style too. An explicit "none" fill, a "noFill" line and gradients should stay without a colour.

`set_fill_and_outline` looks at two things only: the fill and the outline that the shape or picture states itself. If the fill is present and its type is not "none", its colour is resolved against `theme_`. If the outline is present, its colour is resolved the same way. When either is absent, the record member simply stays unset, and nothing looks at the shape's `style`.

That is a real gap, because the model does carry the missing information. `Shape` and `Picture` both have a `style` member, a `ShapeStyle` with a fill reference and a line reference. Each `StyleReference` holds an index into the theme's style matrix and a colour that stands in for "phClr" in the selected entry. A shape that relies on its style is therefore indistinguishable, in the record, from one that has no paint.

Take a shape without a fill whose style has a fill reference with index 1 and the colour accent1. Let the first entry of the theme's `fills` be a "solid" fill with the theme colour "phClr", and let accent1 be 4472C4. Today `fill` is empty, so `fill_color` is unset. With the style taken into account, index 1 selects that first entry, accent1 replaces "phClr", and `fill_color` becomes "#4472C4".

The tempting shortcut is to resolve the reference's colour directly and skip the matrix. That would be wrong whenever the entry is "none", is a gradient, names a fixed colour, or modifies the placeholder. It would also give a colour for index 0, which selects nothing. So I look up the entry first and use the reference's colour only where the entry asks for it.

The lookup needs the theme that belongs to the slide. `slide_theme_colors` returns a view of slot colours and a colour map, and it has no style matrix in it. I therefore follow the same chain that its header describes, from slide to layout to master to theme, and keep a pointer to the `ThemeFormatScheme` beside `theme_`. Both are set at the start of `slide`, before any shape is built, so a deck with two masters cannot mix one slide's colours with another slide's matrix.

If that chain breaks off, or the entry is absent or beyond the end of its list, I leave the colour unset. For colours a default scheme stands in when no theme is named, but I know of no default matrix in the model, and guessing an entry would report paint that the package does not state. An absent entry holds the place of a style the model does not represent, so saying nothing is the honest answer there as well.

The index has two ranges. For fills, 1 to 999 count into `fills`, and 1001 upwards count into `background_fills`, while 0 and 1000 select nothing. Subtracting 1000 for the upper range turns both ranges into a one-based number, so one helper that rejects 0 and anything above the list size covers every case. Index 1001 gives 1, which is the first background fill, and 1000 gives 0, which is nothing. Line references use the same helper on `lines`.

The placeholder needs care when the entry modifies it. The entry works on the reference colour after that colour's own modifiers, so luminance and saturation factors multiply, and an existing luminance offset is scaled before the entry's offset is added. A reference with a luminance modulation of 0.5 and an entry with 0.5 give 0.25. Tint, shade and alpha from the entry replace those of the reference. `ColorValue` has room for only one tint and one shade, so two tints in a row cannot be expressed exactly, and I accept that limit.

If the entry says "phClr" but the reference has no colour, the result must be unset. "phClr" is not a scheme slot, and the named-colour lookup falls back to "000000" for names it does not know, so passing it on would probably report black. An entry with a fixed colour does not need the reference's colour at all and is returned as it stands.

Precedence for fills is simple: a fill that the shape states itself keeps the style out. This matters for type "none", which must still give no colour, and for a gradient or picture fill without a colour, which stays unset as today. `fill_disabled` marks an own fill of a kind the model lacks, so it also blocks the style.

Outlines are less simple, because an outline can be present and still say nothing about colour. A shape with only its line width set to 12700 gets an unset `outline_color` today, although its line reference supplies the paint. Under the new rule such an outline defers to the style, and a reference to a "phClr" line with accent1 gives "#4472C4". An outline with nothing set is how the model represents "noFill", so I compare against a default `ShapeOutline` and leave that case unset. An own gradient and `line_disabled` also keep the style's colour out.

`set_fill_and_outline` now needs three members of its source instead of two. `Shape` and `Picture` name them alike, and both keep them in `Boxed`, so I pass the source itself as `const auto&`. That avoids copying a boxed value and keeps the two call sites short. Groups and graphic frames have no `style` member and do not take part.

Callers will notice the difference in `fill_color` and `outline_color` of styled shapes and pictures, which is the purpose. Colours that a shape states itself still go through `resolved` with the same arguments. If another path also fills `ShapeRecord` from a stored deck, it still has to be checked whether it treats styles the same way, since comparing its records with these could otherwise show a difference.

Tests should pin down the plain accent1 case for fill and line, and the outline with only a width. They should also cover an own "none" fill and an empty outline beside a style, indices 0, 1000 and 1001, and an index past the list. A fixed entry colour, "phClr" without a reference colour and the multiplied luminance belong there too. A deck whose two slides use different themes would guard the per-slide state.

@@ -1,8 +1,9 @@
 /*
  * Builds snapshot records straight from a loaded package. Control runs from build to slide, to
  * shape, and on to the fill_kind overload for the node's type, which adds stories or, for a group,
- * leads back to shape. The colours in theme_ are shared state: slide sets them first and
- * everything below it resolves against them. Ids grow from parent to child, so a record needs its
+ * leads back to shape. The colours in theme_ and the style matrix in format_scheme_ are shared
+ * state: slide sets them first and everything below it resolves against them.
+ * Ids grow from parent to child, so a record needs its
  * id before its children and stories are made. Besides the deck, the builder fills the list of
  * slide ids and the map of stories.
  */
@@ -14,6 +15,7 @@
 
 #include "drawingml/color/color_resolution.h"
 #include "drawingml/geometry/preset_geometry.h"
+#include "drawingml/model/style_reference.h"
 #include "python/engine/slide_theme.h"
 #include "python/records/texts.h"
 
@@ -37,6 +39,71 @@
                                     const drawingml::ThemeColorsView& theme) {
   if (!color) return std::nullopt;
   return drawingml::resolve_color_hex(&*color, &theme);
+}
+
+// The part stored under `path`, or null when no path is given or no part has it.
+template <typename Part>
+const Part* find_part(const std::vector<Part>& parts, const std::optional<std::string>& path) {
+  if (!path) return nullptr;
+  for (const Part& part : parts) {
+    if (part.part_path == *path) return &part;
+  }
+  return nullptr;
+}
+
+// The style matrix that applies to a slide: the one of its layout's master's theme. Null when the
+// chain breaks off before a theme.
+const pptx::ThemeFormatScheme* format_scheme_of(const pptx::PptxPackage& package,
+                                                const pptx::Slide& slide) {
+  const auto* layout = find_part(package.layouts, slide.layout_part_path);
+  if (layout == nullptr) return nullptr;
+  const auto* master = find_part(package.masters, layout->master_part_path);
+  if (master == nullptr) return nullptr;
+  const auto* theme = find_part(package.themes, master->theme_part_path);
+  return theme == nullptr ? nullptr : &theme->format_scheme;
+}
+
+// Entry `number` of a style list, counted from 1. Null for 0, for a number past the end and for an
+// entry that only holds the place of a style the model lacks.
+template <typename Entry>
+const Entry* style_entry(const std::vector<std::optional<Entry>>& entries, std::uint32_t number) {
+  if (number == 0 || number > entries.size()) return nullptr;
+  const std::optional<Entry>& entry = entries[number - 1];
+  return entry ? &*entry : nullptr;
+}
+
+// The colour of a style entry with the reference's colour put in for "phClr". Nothing when the
+// entry asks for a reference colour and there is none.
+std::optional<drawingml::ColorValue> with_reference_color(
+    const drawingml::ColorValue& entry, const std::optional<drawingml::ColorValue>& reference) {
+  if (entry.theme_color != "phClr") return entry;
+  if (!reference) return std::nullopt;
+  drawingml::ColorValue color = *reference;
+  // One tint, shade and alpha fit into a colour, so the entry's replace the reference's.
+  if (entry.theme_tint) color.theme_tint = entry.theme_tint;
+  if (entry.theme_shade) color.theme_shade = entry.theme_shade;
+  if (entry.alpha) color.alpha = entry.alpha;
+  // The entry modifies the reference colour as already modified: factors multiply, and an offset
+  // of the reference is scaled before the entry's is added.
+  if (entry.luminance_modulation) {
+    const double factor = *entry.luminance_modulation;
+    color.luminance_modulation = color.luminance_modulation.value_or(1.0) * factor;
+    if (color.luminance_offset) *color.luminance_offset *= factor;
+  }
+  if (entry.luminance_offset) {
+    color.luminance_offset = color.luminance_offset.value_or(0.0) + *entry.luminance_offset;
+  }
+  if (entry.saturation_modulation) {
+    color.saturation_modulation =
+        color.saturation_modulation.value_or(1.0) * *entry.saturation_modulation;
+  }
+  return color;
+}
+
+// Whether an outline leaves its colour to the style, as one that sets only a width does. An
+// outline with nothing set is a "noFill" line and does not.
+bool takes_style_color(const drawingml::ShapeOutline& outline) {
+  return !outline.color && !outline.gradient && outline != drawingml::ShapeOutline{};
 }
 
 // Compares the six style fields that text_run_of sets. A style field added there must be added
@@ -71,6 +138,7 @@
     // Must precede the shapes, or their colours would be resolved against the previous slide's
     // theme.
     theme_ = slide_theme_colors(package_, source);
+    format_scheme_ = format_scheme_of(package_, source);
     SlideRecord record;
     record.id = "slide:" + std::to_string(position) + ":" + std::to_string(reference_id);
     record.index = position;
@@ -105,12 +173,41 @@
     return record;
   }
 
-  void set_fill_and_outline(const std::optional<drawingml::ShapeFill>& fill,
-                            const std::optional<drawingml::ShapeOutline>& outline,
-                            ShapeRecord& record) {
-    // A fill of type "none" leaves fill_color unset even if it carries a colour.
-    if (fill && fill->type != "none") record.fill_color = resolved(fill->color, theme_);
-    if (outline) record.outline_color = resolved(outline->color, theme_);
+  // The colour that the style's fill reference selects; nothing for a gradient entry.
+  std::optional<drawingml::ColorValue> style_fill_color(const drawingml::ShapeStyle& style) const {
+    if (format_scheme_ == nullptr || style.fill_disabled || !style.fill) return std::nullopt;
+    // From 1000 on the index counts into the background fills: 1001 is the first of them, and
+    // 1000 selects nothing, just as 0 does.
+    const std::uint32_t index = style.fill->index;
+    const drawingml::ShapeFill* fill =
+        index >= 1000 ? style_entry(format_scheme_->background_fills, index - 1000)
+                      : style_entry(format_scheme_->fills, index);
+    if (fill == nullptr || fill->type == "none" || !fill->color) return std::nullopt;
+    return with_reference_color(*fill->color, style.fill->color);
+  }
+
+  // The same for the style's line reference.
+  std::optional<drawingml::ColorValue> style_line_color(const drawingml::ShapeStyle& style) const {
+    if (format_scheme_ == nullptr || style.line_disabled || !style.line) return std::nullopt;
+    const drawingml::ShapeOutline* line = style_entry(format_scheme_->lines, style.line->index);
+    if (line == nullptr || !line->color) return std::nullopt;
+    return with_reference_color(*line->color, style.line->color);
+  }
+
+  // Takes a Shape or a Picture: both name their fill, outline and style alike.
+  void set_fill_and_outline(const auto& source, ShapeRecord& record) {
+    if (source.fill) {
+      // A fill of type "none" leaves fill_color unset even if it carries a colour. Any own fill
+      // keeps the style's out.
+      if (source.fill->type != "none") record.fill_color = resolved(source.fill->color, theme_);
+    } else if (source.style) {
+      record.fill_color = resolved(style_fill_color(*source.style), theme_);
+    }
+    if (source.outline && !takes_style_color(*source.outline)) {
+      record.outline_color = resolved(source.outline->color, theme_);
+    } else if (source.style) {
+      record.outline_color = resolved(style_line_color(*source.style), theme_);
+    }
   }
 
   void fill_kind(const pptx::Shape& source, ShapeRecord& record) {
@@ -122,14 +219,14 @@
       record.adjustments[name] = value;
     }
     for (const auto& [name, value] : source.adjust_values) record.adjustments[name] = value;
-    set_fill_and_outline(source.fill, source.outline, record);
+    set_fill_and_outline(source, record);
     if (source.text) record.stories.push_back(story(*source.text, "story:" + record.id + ":0"));
   }
 
   void fill_kind(const pptx::Picture& source, ShapeRecord& record) {
     record.kind = ShapeKind::kPicture;
     record.geometry = "rect";
-    set_fill_and_outline(source.fill, source.outline, record);
+    set_fill_and_outline(source, record);
     record.media_path = source.media_part_path;
   }
 
@@ -220,6 +317,9 @@
   // Colours of the slide being built, replaced at the start of each slide. They view into
   // package_.
   drawingml::ThemeColorsView theme_;
+  // Style matrix of the same slide's theme, also inside package_; null when the slide leads to no
+  // theme.
+  const pptx::ThemeFormatScheme* format_scheme_ = nullptr;
 };
 
 }  // namespace
